The documentation run of the calendar print tests, switched on by QUILLORY_SCREENSHOT_DIR, pictures the print dialog over the Planner page only, although the Goals page offers the same dialog. It also fixes the report page at 60 dpi, which is too coarse for some manuals. Please save a picture of the dialog over the Goals page too, and let QUILLORY_SCREENSHOT_DPI choose the report page's resolution: a whole number from 1 to 300, 60 when unset, with any other value failing the run. A report picture left by an earlier run must not pass for a new one.

The screenshot test serves the documentation. When QUILLORY_SCREENSHOT_DIR is set, it fills the planner and the goals, opens the print dialog through PrintCalendar, grabs the screen into print-dialog.png, and then prints a report to report-page.pdf, which pdftoppm turns into report-page.png. When the variable is not set, the test skips itself. Whatever I add has to stay behind that same switch, because an ordinary test run should neither write pictures nor need a real X server.

The first gap is the Goals page. TfrmProject::PrintCalendar is documented as opening the dialog on both the Planner and the Goals pages, but the documentation run pictures only the first of them. Someone writing the goals chapter has to take that picture by hand, with data that does not match the other pictures. The test already has AddGoals to supply the goals, so what is missing is a second picture, not new preparation.

The second gap is the resolution. The pdftoppm call passes the literal "60" after "-r", so the page picture has one size whatever the documentation needs. Sixty dots per inch suits a thumbnail, but small report text is hard to read at that size. The folder already comes from the environment, so a second variable, QUILLORY_SCREENSHOT_DPI, is the natural place for this choice. With 60 as its default, a run that does not set the variable gets the same rendering as today.

The third point becomes more serious once the resolution can vary. The present code ignores what QProcess::execute returns and only asks whether report-page.png exists. If the folder is reused and pdftoppm cannot be started, the old picture still satisfies that check. Today the stale picture at least has the expected size. With a selectable resolution, a 60 dpi picture could remain in place while the run appears to have produced a 150 dpi one.

Take QUILLORY_SCREENSHOT_DPI=150 as an example. Under the present lines the variable has no effect and pdftoppm receives "60". If the report page is A4, which I am only assuming here, the picture is about 496 by 702 pixels. Under the new lines ScreenshotDpi returns 150, pdftoppm receives "150", and the same page comes out at about 1240 by 1754 pixels. With the variable unset, ScreenshotDpi returns 60 and the argument is "60" as before.

Now take a wrong value, such as "high" or "0". Falling back to 60 would be easy, but it would hide a typing error behind a picture of the wrong size. I let ScreenshotDpi return 0 for anything that is not a whole number from 1 to 300, and the test asserts that the result is greater than 0, with a message naming the variable and the range. The assertion stands before the appointments are added, so a bad value stops that test before it saves any picture. A variable that is set but empty counts as unset, in the same way as an empty folder variable.

The upper limit needs a reason. 300 dpi is the usual resolution for print, and an A4 page at that size is still a modest image to load and check. Without a limit, a slip such as 6000 would make pdftoppm render an enormous bitmap, and the mistake would show up as a slow run or a memory problem. A clear assertion is the better answer to that.

For the Goals picture I could copy the timer block and change the page and the file name. That block is the delicate part of the test, though: it has two waits, a screen grab and the closing of a modal dialog. I prefer one fixture method, SaveDialogPicture, which takes the page and the path and answers whether the picture was saved. The Planner picture goes through it as well, so both pictures use the same timing, and print-dialog.png keeps its name.

Moving the block into a method changes one lifetime. The present QTimer::singleShot captures the local saved by reference, and the test body goes on for a good while after PrintCalendar returns. In a short method, a PrintCalendar that returned without showing a dialog would leave the timer pending, and its callback could later write to a variable that no longer exists. I therefore use a local QTimer with setSingleShot(true). It is destroyed when the method returns, and a timer that has not fired goes with it.

The order of steps for the Planner picture stays equivalent. The method selects the page, processes events, waits 200 ms, and starts the 300 ms timer before it calls PrintCalendar. The present body does the same processing and the same 200 ms wait after AddGoals. Selecting the Planner page explicitly probably changes nothing, because AddAppointments most likely leaves that page active. It does mean that the picture no longer depends on this side effect.

I put the Goals picture in a test of its own and not between the Planner picture and the report. Changing the page runs the workspace's PageChanged, and I do not want the printed report to depend on what that does to the views. With a separate test, the report is still printed straight after the Planner picture, as it is now. A failure in the report part also cannot prevent the Goals picture. The cost is a second journal and a second window, which SetUp opens in an ordinary run too, before the test skips itself.

For the report picture, I remove any existing report-page.png before pdftoppm runs and assert that it is gone. After that I check that the exit code is 0, keep the existing existence check, and check that QImage can load the file. Each of these covers something different: a converter that fails, a file that was not written, and a file that is written but damaged. The dialog pictures need no such cleaning, because their result is the return value of save itself.

One consequence will be noticed by whoever makes the documentation. A machine without pdftoppm now fails the run even when an older picture lies in the folder, and that older picture is deleted. I think this is right, since the run was asked to make a new picture and could not. The PDF is still there to be converted by hand, because only the PNG is removed.

What the checks should pin down is that both dialog pictures are saved, that the resolution is valid, and that the report picture comes from this run and can be read. I do not compare the picture's pixel size with the resolution, because that would tie the test to a paper size which the print settings decide. The comment at the top of the file has to change too, since it promises just the Planner picture and a report page. I list the picture files there with the new variable, its range and its default, so that nobody has to read the test to use it.

@@ -1,15 +1,21 @@
 // Calendar printing through the workspace: File > Print on the Planner page
 // opens the calendar's print dialog, whose definitions file is written to
 // the user's data folder. With QUILLORY_SCREENSHOT_DIR set (under a real X
-// server), pictures of the dialog over the Planner page and of a printed
-// report page are saved for the documentation.
+// server), pictures are saved in that folder for the documentation:
+//   print-dialog.png        the dialog over the Planner page
+//   print-dialog-goals.png  the dialog over the Goals page
+//   report-page.png         a printed report page, made from report-page.pdf
+//                           at QUILLORY_SCREENSHOT_DPI (a whole number from
+//                           1 to 300; 60 when not set)
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -35,6 +41,24 @@
 #include "calendar/views/qkTaskGrid.h"
 
 namespace {
+
+// The folder for the documentation's pictures, created when it is missing; empty when
+// QUILLORY_SCREENSHOT_DIR is not set.
+QString ScreenshotFolder() {
+  const QString folder = qEnvironmentVariable("QUILLORY_SCREENSHOT_DIR");
+  if (!folder.isEmpty()) QDir().mkpath(folder);
+  return folder;
+}
+
+// The resolution of the report page's picture: QUILLORY_SCREENSHOT_DPI, or 60 when it is not set.
+// Answers 0 for a value that is not a whole number from 1 to 300.
+int ScreenshotDpi() {
+  const QString text = qEnvironmentVariable("QUILLORY_SCREENSHOT_DPI");
+  if (text.isEmpty()) return 60;
+  bool ok = false;
+  const int dpi = text.toInt(&ok);
+  return ok && dpi >= 1 && dpi <= 300 ? dpi : 0;
+}
 
 // Each test gets its own XDG_DATA_HOME in a temporary folder, a new journal, the actions, and a
 // shown project form.
@@ -116,6 +140,30 @@
                                                               cal::QDateToDay(due), false),
                 nullptr);
     }
+  }
+
+  // Opens the print dialog over `page` and saves a picture of the screen as `path`; answers
+  // whether the picture was saved.
+  bool SaveDialogPicture(QWidget* page, const QString& path) {
+    Form->pctlMain->setCurrentWidget(page);
+    QApplication::processEvents();
+    QTest::qWait(200);
+    bool saved = false;
+    // The timer fires 300 ms after PrintCalendar opens the dialog, and the grab waits a further 200
+    // ms. grabWindow(0) takes the whole screen. The timer is a local object, so it cannot fire
+    // after this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (cal::TfrmPrintDialog* dialog = ShownPrintDialog()) {
+        QTest::qWait(200);
+        saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+        dialog->reject();
+      }
+    });
+    timer.start(300);
+    Form->PrintCalendar();
+    return saved;
   }
 
   testsupport::TJournalFixture Journal;
@@ -206,27 +254,15 @@
 }
 
 TEST_F(CalendarPrintTest, ScreenshotsOfTheDialogAndAReportPage) {
-  const QString folder = qEnvironmentVariable("QUILLORY_SCREENSHOT_DIR");
+  const QString folder = ScreenshotFolder();
   if (folder.isEmpty()) GTEST_SKIP() << "QUILLORY_SCREENSHOT_DIR not set";
-  QDir().mkpath(folder);
+  const int dpi = ScreenshotDpi();
+  ASSERT_GT(dpi, 0) << "QUILLORY_SCREENSHOT_DPI is not a whole number from 1 to 300";
   AddAppointments();
   AddGoals();
-  QApplication::processEvents();
-  QTest::qWait(200);
 
   // The dialog over the Planner page.
-  bool saved = false;
-  // The timer fires 300 ms after PrintCalendar opens the dialog, and the grab waits a further 200
-  // ms. grabWindow(0) takes the whole screen.
-  QTimer::singleShot(300, [&] {
-    if (cal::TfrmPrintDialog* dialog = ShownPrintDialog()) {
-      QTest::qWait(200);
-      saved = QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(QStringLiteral("print-dialog.png")));
-      dialog->reject();
-    }
-  });
-  Form->PrintCalendar();
-  EXPECT_TRUE(saved);
+  EXPECT_TRUE(SaveDialogPicture(Form->tsPlans, QDir(folder).filePath(QStringLiteral("print-dialog.png"))));
 
   // A printed page: "Planner and goals (with calendar)" as PDF, then a
   // picture of it.
@@ -239,12 +275,27 @@
   std::unique_ptr<cal::TfrmPrintDialog> dialog = print.Dialog().CreateForm(Form.get());
   dialog->cbxReports->setCurrentIndex(3);
   ASSERT_TRUE(dialog->ExecuteSelected(false));
-  // Renders the PDF at 60 dpi into a single "report-page.png". The exit code is not checked; only
-  // the file's existence is.
-  QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                 QStringLiteral("-singlefile"), pdf,
-                                                 QDir(folder).filePath(QStringLiteral("report-page"))});
-  EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("report-page.png"))));
+  // A picture left by an earlier run is removed first, so that it cannot pass for this run's.
+  const QString picture = QDir(folder).filePath(QStringLiteral("report-page.png"));
+  QFile::remove(picture);
+  ASSERT_FALSE(QFileInfo::exists(picture));
+  // Renders the PDF at the chosen resolution into a single "report-page.png"; pdftoppm adds the
+  // ".png" to the name it is given.
+  const int exitCode = QProcess::execute(
+      QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                   QStringLiteral("-singlefile"), pdf,
+                                   QDir(folder).filePath(QStringLiteral("report-page"))});
+  EXPECT_EQ(exitCode, 0) << "pdftoppm";
+  EXPECT_TRUE(QFileInfo::exists(picture));
+  EXPECT_FALSE(QImage(picture).isNull());
+}
+
+// A test of its own, so that the page change cannot touch the report printed above.
+TEST_F(CalendarPrintTest, ScreenshotOfTheDialogOverTheGoalsPage) {
+  const QString folder = ScreenshotFolder();
+  if (folder.isEmpty()) GTEST_SKIP() << "QUILLORY_SCREENSHOT_DIR not set";
+  AddGoals();
+  EXPECT_TRUE(SaveDialogPicture(Form->tsGoals, QDir(folder).filePath(QStringLiteral("print-dialog-goals.png"))));
 }
 
 }  // namespace
